The rules of the paper layout are buried in loop bookkeeping. That a column takes 69 lines stands only in comments and otherwise emerges from a running y position, while the CR LF pair is spelled out separately for splitting, skipping, sizing the file and writing it. Changing the geometry or checking one line's place means tracing the loops by hand. Rework splitting, saving and placing so that these rules are stated once and a line's place follows directly from its index. The lines, the saved file and the places must stay exactly as they are today.

RollPaperPlaces finds the places by walking. It keeps a RollPaperPlace and a column counter, pushes the current place, adds kLineStep to y and compares the result with kLastY. When y goes past the limit it moves x by kColumnStep and resets y, and when the column counter exceeds kColumnsPerPage it also opens a new page and resets x. The result is right, but the number of lines in a column is never a value in the code. It exists only in comments, the one that works out that the 69th line stands at 278 and the one in roll_paper.h.

The splitting loop has a similar habit. It recognises CR LF by testing two characters and a bound, skips it with a literal 2, and keeps start and i in step by hand. RollPaperFile then reserves kRollPaperWidth + 2 bytes per line and appends "\r\n" as another literal. These are all the same fact about the line end, and nothing ties them together. Neither loop is wrong. The weakness is that a reader has to simulate them to learn the rules.

For the geometry I want the line count as a constant derived from the others: the distance from kFirstY to kLastY divided by kLineStep, plus one. With 6, 280 and 4, that is 274 / 4, which integer division makes 68, and so 69 lines. The division rounds down exactly where the loop stops, because the loop keeps a line while its y is at most kLastY. Since roll_paper.h promises 69 lines a column, a static_assert can hold the constant to that number. Anyone who changes the spacing then has to revisit the header's promise as well.

With that constant, a place is plain arithmetic on the index. The remainder by kLinesPerColumn is the row, the quotient is the column counted across all pages, and dividing that column by kColumnsPerPage gives the page and the column on it. I put this in a small helper, PlaceOfLine, and RollPaperPlaces just calls it for each index. The comment at the top already says that entry i of the places belongs to entry i of the lines, and the code then shows directly why that holds.

The interesting inputs are at the edges. For index 68 the loop has added 4 to y 68 times and pushes 278. For index 69 it has seen 282, moved x from 4 to 53 and put y back to 6. The arithmetic gives row 68 and column 0 for index 68, hence x 4 and y 278, and row 0 and column 1 for index 69, hence x 53 and y 6. Index 275 is the last line of page 1 at x 151 and y 278 either way, and index 276 is page 2 at x 4 and y 6. A count of zero still gives an empty vector, because the loop body does not run.

I could keep the walk and merely compare a row counter with the new constant. That would name the number but keep the mutable state, with its nested resets of x, y and column. The direct calculation is shorter, and it lets me check any single line without replaying the lines before it. The cost is a few divisions per line, which is of no consequence next to painting or storing the line.

For the split I want one search that returns the index of the next line break, or npos. It must still advance by CharLengthAt, so that it looks only at character boundaries. The present test also asks for length == 1 before comparing with CR. That condition is redundant at a boundary: CR is 0x0D, which lies outside the lead-byte ranges, so no double-byte character can start there. Comparing a two-byte substr with the line break also covers a lone CR at the very end, because substr then returns one byte and the comparison fails, just as the i + 1 bound makes it fail now.

FindText in sjis_text.h is the obvious alternative, since it also matches only on character boundaries. However, it counts positions from 1 and returns 0 when the needle is absent, so every use here would need converting to the 0-based indexes that substr takes. A short local search over CharLengthAt keeps the same stepping as today and leaves no doubt that the split points are identical.

The text "1\r\n2\r\n" shows that the splitting is preserved. The present loop pushes the pieces "1" and "2", ends with start at 6, and the final push_back formats an empty piece into 30 blanks. The new loop finds breaks at 1 and 4, pushes the same two pieces, sets start to 6, finds no further break and reaches the same final push_back. Empty text still returns before the loop with no lines, so I leave that early return and the last push_back alone.

RollPaperFile then uses the same line-break constant for the reserve and for the appended bytes. Two lines of 30 bytes reserve 64 bytes before and after, and the content is the same. Appending the line and the break in turn also avoids the temporary string that line + "\r\n" creates for each line, a small gain but not the reason for the rework.

Signatures and results do not move, so callers such as text_output.cpp, which passes lines.size() to RollPaperPlaces, need no change. The comparison to pin down in a test is the place at indexes 68, 69, 275 and 276, along with a text that ends in CR LF and one that ends in a lone CR. The roll paper test already asks for 600 places, which reaches into the third page, so it probably covers part of this. The static_assert guards the column length at compile time.

@@ -1,8 +1,8 @@
 /*
  * Shapes text into lines of 30 bytes and works out where each goes on paper. RollPaperLines splits
  * the text and sends each piece through FormatLine; RollPaperFile joins the result for saving.
- * RollPaperPlaces needs just the number of lines, so entry i of its answer belongs to entry i of
- * the lines. No state is kept between calls.
+ * RollPaperPlaces needs just the number of lines and derives each place from the line's index
+ * alone, so entry i of its answer belongs to entry i of the lines. No state is kept between calls.
  */
 #include "tape/roll_paper.h"
 
@@ -18,6 +18,12 @@
 constexpr int kColumnStep = 49;
 constexpr int kLastY = 280;
 constexpr int kColumnsPerPage = 4;
+// The last line of a column stands at 6 + 68 * 4 = 278; one more would be at 282, past kLastY.
+constexpr int kLinesPerColumn = (kLastY - kFirstY) / kLineStep + 1;
+static_assert(kLinesPerColumn == 69, "roll_paper.h promises 69 lines a column");
+
+// Ends a line in the text that comes in and in the saved file.
+constexpr std::string_view kLineBreak = "\r\n";
 
 // The cast matters where char is signed: Shift-JIS bytes from 0x80 up would be negative there and
 // pass as white.
@@ -52,21 +58,35 @@
     return RightAligned(TrimLeading(text));
 }
 
+// Index of the first line break at or after from, npos when there is none. from must be a
+// character boundary; the search goes on from there by whole characters.
+std::size_t FindLineBreak(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); i += CharLengthAt(text, i)) {
+        if (text.substr(i, kLineBreak.size()) == kLineBreak) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The place of the line with this index, from 0. Lines fill a column downwards, columns fill a
+// page from the left.
+RollPaperPlace PlaceOfLine(std::size_t index) {
+    const int row = static_cast<int>(index % kLinesPerColumn);
+    const std::size_t column = index / kLinesPerColumn;  // counted across all pages
+    const int columnOnPage = static_cast<int>(column % kColumnsPerPage);
+    const int page = static_cast<int>(column / kColumnsPerPage) + 1;
+    return {page, kFirstX + columnOnPage * kColumnStep, kFirstY + row * kLineStep};
+}
+
 }  // namespace
 
 std::vector<std::string> RollPaperLines(std::string_view text, LineTrim trim) {
     std::vector<std::string> lines;
     if (text.empty()) return lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = CharLengthAt(text, i);
-        if (length == 1 && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            lines.push_back(FormatLine(text.substr(start, i - start), trim));
-            i += 2;
-            start = i;
-            continue;
-        }
-        i += length;
+    for (std::size_t end = FindLineBreak(text, start); end != std::string_view::npos;
+         end = FindLineBreak(text, start)) {
+        lines.push_back(FormatLine(text.substr(start, end - start), trim));
+        start = end + kLineBreak.size();
     }
     // Text that ends in CR LF gets one more line here, 30 blanks.
     lines.push_back(FormatLine(text.substr(start), trim));
@@ -75,30 +95,15 @@
 
 std::string RollPaperFile(const std::vector<std::string>& lines) {
     std::string file;
-    file.reserve(lines.size() * (kRollPaperWidth + 2));
-    for (const std::string& line : lines) file += line + "\r\n";
+    file.reserve(lines.size() * (kRollPaperWidth + kLineBreak.size()));
+    for (const std::string& line : lines) file.append(line).append(kLineBreak);
     return file;
 }
 
 std::vector<RollPaperPlace> RollPaperPlaces(std::size_t count) {
     std::vector<RollPaperPlace> places;
     places.reserve(count);
-    RollPaperPlace place{1, kFirstX, kFirstY};
-    int column = 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        places.push_back(place);
-        place.y += kLineStep;
-        // The 69th line stands at 6 + 68 * 4 = 278; the next would be at 282, past 280, and opens
-        // a new column.
-        if (place.y <= kLastY) continue;
-        place.x += kColumnStep;
-        place.y = kFirstY;
-        if (++column > kColumnsPerPage) {
-            ++place.page;
-            place.x = kFirstX;
-            column = 1;
-        }
-    }
+    for (std::size_t i = 0; i < count; ++i) places.push_back(PlaceOfLine(i));
     return places;
 }
 
